MenuItemToggle should let a game withdraw a state by hiding its sub-item. Today a tap, or a new toggle, can land on a hidden sub-item, leaving an empty item that still reacts. Wanted: creation and taps settle on visible sub-items, and adding a sub-item moves the toggle off a hidden current one. If no other sub-item is visible, a tap keeps the index and still runs the callback. setSelectedIndex may still pick a hidden one. A sub-item shown during a press takes over the highlight, and one added to a disabled toggle is disabled too.

activate() computes its next index as (m_SelectedIndex + 1) % size and hands it straight to setSelectedIndex. Nothing on that path asks whether the sub-item at that index is visible. If a game hides a sub-item with setVisible(false) because that choice does not apply at the moment, the toggle still steps onto it, attaches it and takes its content size. The player then sees an empty spot that still accepts taps, and the callback runs with an index that the game meant to withdraw.

Take three sub-items with the middle one hidden and the toggle at index 0. Under the present code a tap gives (0 + 1) % 3 = 1, so the hidden sub-item becomes current, and a second tap is needed to reach index 2. What I want is 0 to 2 on the first tap and 2 back to 0 on the next one. Creation has a similar problem: initWithCallback always ends with setSelectedIndex(0), so a list whose first sub-item is hidden starts out blank even when the second one is visible.

The visibility flag is the right signal because it already exists on every Node and a caller can set it without a new method on the toggle. The enabled flag looks like an alternative, but setEnabled on the toggle writes the same value into all sub-items. A sub-item that was disabled on its own would therefore come back into the rotation the next time the toggle is enabled. Visibility is not written anywhere in the toggle code I am touching, so it stays under the caller's control.

I put the search into one file-local function, findVisibleIndex, which takes the list, a start index and a fallback. It looks at each sub-item at most once, wrapping with a modulo, and returns the fallback when none is visible. Creation, adding and activation all need the same search with different starting points, so a single function keeps them consistent. It tests isVisible() and not isVisibleInTree(), because the answer must depend on the sub-item alone. A hidden menu above the toggle must not make all of its states look withdrawn.

For activate() the search starts at m_SelectedIndex + 1 and falls back to m_SelectedIndex. With index 2 of three, the start is 3, which wraps to 0, so the ordinary cycle gives the same indices as before when all sub-items are visible. The current sub-item is examined last. If it is the only visible one, the search returns its own index and setSelectedIndex returns early. MenuItem::activate() still follows, so the callback runs as it does for a toggle with a single sub-item today.

Two corner cases need care. With an empty list the loop body does not run, so the modulo by zero is not reached, and the fallback 0 is rejected by the index >= m_SubItems.size() check. That makes the separate empty() test in activate() unnecessary. With every sub-item hidden, the present code keeps stepping through blanks, whereas the new code stays on the current index. I think staying is better, because there is no state worth moving to, but a caller could notice the difference.

At creation the search runs from 0 with fallback 0. For a hidden sub-item followed by a visible one, the toggle now starts at index 1 instead of 0, and for a list that is entirely hidden it still starts at 0. addSubItem needs the same idea for toggles that are filled later. If the current sub-item is hidden, adding another one searches from the current index and moves to the first visible one. If the current sub-item is visible, the search returns its index at once and nothing moves.

I leave setSelectedIndex able to select a hidden sub-item. It is an explicit request from code, its documented contract only ignores out-of-range indices, and a caller may well select a state first and make it visible afterwards. Filtering there would silently drop such calls. The consequence is that hiding the sub-item on display does not move the toggle by itself. It moves on the next activation or when a sub-item is added, and a caller who wants it sooner can call setSelectedIndex.

Because addSubItem can now change the current sub-item at any moment, it can also do so while a finger is on the toggle. At present setSelectedIndex swaps the child without touching the selected state, so the outgoing sub-item keeps its highlight and the later unselected() call goes to the incoming one. I therefore let setSelectedIndex unselect m_Shown before the swap and select the new item after it, but only while the toggle itself is selected. Using m_Shown instead of getSelectedItem() avoids unselecting a sub-item that has not been shown yet. An ordinary tap is unaffected, since the menu unselects before it activates.

The enabled state has a matching gap. setEnabled reaches only the sub-items present at the time of the call, so one added to a disabled toggle keeps its own enabled look, and it may now be shown immediately. addSubItem therefore disables the newcomer when the toggle is disabled. It does not pass the state down when the toggle is enabled, because that would override a sub-item that the caller has deliberately disabled.

Several comments have to follow. The description at the top says that activate() moves to the next index, which stops being true. The remark above unselected() explains only the tap order and should also cover an index that changes during a press. In setEnabled the word hidden means sub-items that are merely not attached, which becomes ambiguous once hiding has a meaning of its own, so I reword it to cover both. No public signature changes, so callers of createWithCallback still compile, and a list of visible sub-items still starts at 0.

A test should pin down the 0, 2, 0 sequence with the middle sub-item hidden, and the return of index 1 to the cycle once it is visible again. It should check that a toggle with one visible sub-item keeps its index and still runs its callback, and that creation with a hidden first sub-item starts at 1. Two more cases are worth having: changing the index between selected() and unselected() should leave neither sub-item selected at the end, and a sub-item added to a disabled toggle should report isEnabled() as false.

@@ -1,12 +1,31 @@
 /*
  * Holds a list of sub-items and keeps just the current one attached as a child, with the toggle
- * sized to fit it. activate() moves to the next index and then runs the toggle's own callback; the
- * sub-items' callbacks are not called. Selected and enabled states are passed down so that the
- * sub-items look right.
+ * sized to fit it. activate() moves to the next visible sub-item and then runs the toggle's own
+ * callback; the sub-items' callbacks are not called. A sub-item hidden with setVisible(false) is
+ * passed over until it is made visible again, though setSelectedIndex() can still pick it.
+ * Selected and enabled states are passed down so that the sub-items look right.
  */
 #include "engine/MenuItemToggle.h"
 
 namespace engine {
+namespace {
+
+// The index of the first visible sub-item from `start` on, wrapping round, or `fallback` when none
+// is visible.
+unsigned findVisibleIndex(const Vector<MenuItem*>& items, unsigned start, unsigned fallback)
+{
+    const auto count = static_cast<unsigned>(items.size());
+    for (unsigned step = 0; step < count; ++step) {
+        const unsigned index = (start + step) % count;
+        // The sub-item's own flag: a hidden menu above the toggle must not withdraw its states.
+        if (items.at(index)->isVisible())
+            return index;
+    }
+    return fallback;
+}
+
+} // namespace
+
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback, const std::vector<MenuItem*>& items)
 {
     auto* toggle = new MenuItemToggle();
@@ -30,7 +49,8 @@
     for (MenuItem* item : items)
         addSubItem(item);
     m_HasShown = false;
-    setSelectedIndex(0);
+    // With every sub-item hidden the first one is taken.
+    setSelectedIndex(findVisibleIndex(m_SubItems, 0, 0));
     return true;
 }
 
@@ -39,11 +59,19 @@
     if (item == nullptr)
         return;
     m_SubItems.pushBack(item);
+    // Only the disabled state is passed on here, so that a sub-item which the caller has disabled
+    // stays so in an enabled toggle.
+    if (!isEnabled())
+        item->setEnabled(false);
     if (m_SubItems.size() == 1) {
         // The index starts at 0, so without this reset setSelectedIndex(0) could take the first
         // sub-item for one already shown and return early.
         m_HasShown = false;
         setSelectedIndex(0);
+    } else {
+        // Moves off a hidden current sub-item as soon as there is a visible one; a visible current
+        // one is found first and stays.
+        setSelectedIndex(findVisibleIndex(m_SubItems, m_SelectedIndex, m_SelectedIndex));
     }
 }
 
@@ -56,6 +84,9 @@
 {
     if (index >= m_SubItems.size() || (m_HasShown && index == m_SelectedIndex))
         return;
+    // During a press the highlight moves from the old sub-item to the new one (see the end).
+    if (isSelected() && m_Shown != nullptr)
+        m_Shown->unselected();
     m_SelectedIndex = index;
     m_HasShown = true;
     // Removed without cleanup, as it will be shown again; m_SubItems keeps it alive meanwhile.
@@ -70,14 +101,17 @@
     setContentSize(size);
     // Centred, so a sub-item with a middle anchor and no scaling exactly covers the toggle.
     item->setPosition(Vec2(size.width / 2, size.height / 2));
+    if (isSelected())
+        item->selected();
 }
 
 void MenuItemToggle::activate()
 {
     if (!isEnabled())
         return;
-    if (!m_SubItems.empty())
-        setSelectedIndex((m_SelectedIndex + 1) % static_cast<unsigned>(m_SubItems.size()));
+    // The search comes to the current sub-item last, so the index stays when no other one is
+    // visible. The callback runs in either case.
+    setSelectedIndex(findVisibleIndex(m_SubItems, m_SelectedIndex + 1, m_SelectedIndex));
     MenuItem::activate();
 }
 
@@ -89,7 +123,8 @@
 }
 
 // Menu unselects before it activates, so this reaches the sub-item that was pressed, not the next
-// one.
+// one. If the index changed during the press, setSelectedIndex has moved the highlight along, and
+// this reaches the sub-item that has it now.
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
@@ -100,7 +135,8 @@
 void MenuItemToggle::setEnabled(bool enabled)
 {
     MenuItem::setEnabled(enabled);
-    // Hidden sub-items are included, so each already has the right state when its turn comes.
+    // Sub-items that are hidden or not attached are included, so each already has the right state
+    // when its turn comes.
     for (MenuItem* item : m_SubItems)
         item->setEnabled(enabled);
 }
